When the per-user data folder is set up, only the shipped user files that lie directly in the source folder reach it. A file shipped in a subfolder is passed over without any error, so the user never gets a copy and the shipped material has to stay flat. Please have files in subfolders copied as well, at any depth, each arriving in the same subfolder under the user's data folder. Existing user copies must still be kept. Symbolic links to folders need not be followed, and shipped subfolders without files need not be created.

RelocateUserFolder builds its work list with from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System). That filter has no QDir::Dirs and entryInfoList does not descend, so the loop sees just the files lying directly in programUserFolder. The destination is target + file.fileName(), which drops any folder part, so the loop could not place a nested file correctly even if it received one. Both the listing and the destination path therefore have to change.

Take a source folder that holds Default.ini and Layouts/Wide.ini. Today the list contains Default.ini alone, and its destination is target followed by Default.ini. Layouts is never looked at and no error is raised. With the new lines the list contains both files. The relative path of the first is still Default.ini, so its destination is unchanged, while the second yields Layouts/Wide.ini and goes to that path under target.

I keep the copy loop where it is and change what feeds it. A helper, shippedFilesIn, returns the files of a folder followed by those of its subfolders, and the loop derives each destination with from.relativeFilePath. The alternative is to make the copying itself recursive, but then the rule that an existing copy is kept would have to move into a helper along with the rest of the loop body. With a flat list that rule stays in place and applies to nested files in the same way, because QFileInfo::exists(copy) now tests the nested path.

Building the full list before the first copy also matters for safety. If a caller passes a source folder that contains the per-user data folder, a recursive copy could keep descending into folders it has just created. A list finished beforehand cannot grow that way. I still skip the per-user data folder when it turns up as a subfolder of the source, because otherwise the user's own files would be copied one level deeper on each call. Comparing two QDir objects suits this check, since for existing folders it compares canonical paths and a trailing slash makes no difference.

Symbolic links to folders are left out with QDir::NoSymLinks, since a link pointing back up the tree would make the listing endless. That flag belongs only to the subfolder listing. The file listing keeps its present filter, so a shipped file that is itself a link is treated as it is now. Hidden subfolders are included, to match the hidden files that are already accepted.

QFile::copy does not create missing folders, so the destination's folder has to exist first. The present code already has the right steps for target: mkpath, an InOutError if that fails, and owner-only permissions on a newly created folder. I move those steps into makeUserFolder and call it for target and for the folder of each copy. For a top-level file that folder is target, which exists by then, so the call does nothing more than an isDir check. Shipped subfolders without any files are not created, because folders are made only on behalf of a file.

One consequence is noticeable to a caller. If the user has a plain file where a shipped subfolder is needed, mkpath fails and InOutError is raised with the message already used for target. I prefer that to silently losing the shipped files, and it matches how an unusable target is handled. Files directly in the source folder come first in the list, so they have been dealt with before such an error can occur.

A test should use a temporary source tree with a top-level file, a file one level down and one two levels down, and check that each arrives under the same relative path. It should then change a nested copy, call the function again and find the change intact. Further cases worth pinning down are a linked folder that is not followed, an empty subfolder that is not created, and a plain file blocking a subfolder, which must give InOutError. The doc comment at the top needs to mention subfolders too.

@@ -1,8 +1,9 @@
 /*
  * Places the user's folders. It picks the suite's per-user data folder under the generic data
- * location and copies the shipped user files into it, and it picks a default audio folder under
- * Documents. It also reads whether DCOM is enabled from the OLE registry key and stores the
- * result. The chosen folders are kept through the settings getters and setters.
+ * location and copies the shipped user files into it, each into the subfolder it is shipped in, and
+ * it picks a default audio folder under Documents. It also reads whether DCOM is enabled from the
+ * OLE registry key and stores the result. The chosen folders are kept through the settings getters
+ * and setters.
  */
 #include "shell/common/kivo4_folders.h"
 
@@ -33,6 +34,31 @@
     return withSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("Halvex/Kivo4/");
 }
 
+// Creates the folder when it is missing, for the user alone.
+void makeUserFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    if (!QDir().mkpath(folder))
+        throw InOutError(QStringLiteral("Unable to create the folder %1").arg(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The files of a shipped folder, followed by those of its subfolders. Links to folders are not
+// followed, and the per-user data folder is passed over should it lie inside the shipped one.
+QFileInfoList shippedFilesIn(const QDir& folder)
+{
+    const QDir userFolder(suiteFolderIn(QStandardPaths::GenericDataLocation));
+    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QDir subFolder(entry.absoluteFilePath());
+        if (subFolder != userFolder)
+            files += shippedFilesIn(subFolder);
+    }
+    return files;
+}
+
 } // namespace
 
 QString PerUserDataFolder()
@@ -51,17 +77,15 @@
         return;
 
     SetUserFolder(target);
-    if (!QFileInfo(target).isDir()) {
-        if (!QDir().mkpath(target))
-            throw InOutError(QStringLiteral("Unable to create the folder %1").arg(target));
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    makeUserFolder(target);
     if (!haveSource)
         return;
 
     const QDir from(programUserFolder);
-    for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString copy = target + file.fileName();
+    // The list is complete before the first copy is made, so no copy can turn up in it.
+    for (const QFileInfo& file : shippedFilesIn(from)) {
+        const QString copy = target + from.relativeFilePath(file.absoluteFilePath());
+        makeUserFolder(QFileInfo(copy).path());
         // An existing copy is kept, so the user's changes survive a later call, but its
         // permissions are still widened.
         if (!QFileInfo::exists(copy))
